When one CMovieRepair job is given more than one run, a later run can inherit state from the one before it. A frame rate outside the table is meant to give 24 fps, but it keeps whatever rate the previous run set, so the movie plays at the wrong speed. A run that is refused, or that ends because frames cannot be copied, still carries the previous run's stored frames, sound and stop signal in its outcome. Each run should use its own rate, even when it is refused, and an early ending should carry nothing over. A job's first run should produce the same movie as today.

ProcessQT stores its results in members of the job: the rate in frameRate_, timeScale_ and sampleDuration_, and the result in outcome_. Nothing at the start of a run puts these members back to a known state. For a job that does a single run this is harmless, because the members still hold their initial values. The class does not forbid a second call, though, and on a second call two pieces of the code rely on values that the first call may have changed.

The first piece is the rate. The call to SetFrameRate ignores the result, and its comment says that a rate outside the table keeps 24 fps. SetFrameRate returns false and changes nothing when the table lacks the rate, so what is really kept is the current value. Suppose the first run is given 25000, for which the table probably gives a time scale of 25 and a duration of 1. If the second run is given 12345, and the table lacks it, the lookup fails and the second movie is made at 25 fps. With the new lines the failed lookup sets timeScale_ to 24 and sampleDuration_ to 1, which is what the comment promises.

The second piece is the outcome. The NoMovieNamed and CannotCopy branches assign only outcome_.ending, whereas the normal path replaces the whole of outcome_ with the result of Run. Take a first run that stored 40 frames and was stopped by SIGINT, signal 2. If the second run is given /dev/stdin with no movie named, the outcome passed to Conclude says NoMovieNamed, but it still has framesStored at 40, stopSignal at 2 and store at Stored. After the change the same refusal has 0 frames, signal 0 and NotTried.

Whether the report prints anything wrong from those stale fields depends on how it reads an outcome, and that still has to be checked. I don't want correctness to rest on it, because the job also uses outcome_ to compute its exit status. An outcome that describes one run should not contain fields from another, whichever of them the report looks at today.

For the outcome I could write outcome_ = RepairOutcome{} at the top of ProcessQT and leave the branches alone. Run already shows a better pattern: its stream case builds a new RepairOutcome, sets the ending and returns it. I turn that pattern into a small helper, EndedEarly, and use it for both branches in ProcessQT and for both early returns in Run. Every ending set in these places is then built the same way, and assigning the whole object leaves no field to forget. For SourceIsStream and NotOpened the result is unchanged, since those returns already start from a default outcome; the NotOpened return now also names its ending in code instead of in a comment.

For the rate, I reset only when the lookup fails, so a rate that the table knows takes the same path as now. I also move this step ahead of the device and descriptor check. Otherwise a refused run would return before setting its rate, and TimeScale() and SampleDuration() would still describe the earlier run. One effect is noticeable even on a new job: after a refusal these two give the rate that was asked for instead of the initial one. No movie is made in that case, so nothing else depends on it. The fallback values 24 and 1 become named constants, and they must match the defaults that the members start with.

The order of the visible steps stays the same. The refusal still returns before QuickTime is initialised and before the opening lines are printed, and Opening still receives the rate as the command line gave it. The report's record of having printed an error belongs to the report object and lasts as long as the job, so I leave it as it is.

A test should run one job twice, first with 25000 and then with a rate the table lacks, and expect TimeScale() to be 24 and SampleDuration() to be 1. A second test should follow a 25000 run with a refused source and a rate missing from the table, and expect the same two values. The existing calls with 59940 and 25000 should behave as before, because both presumably find their rate in the table.

@@ -10,26 +10,45 @@
 
 using Ending = RepairOutcome::Ending;
 
+// The movie's time where the frame-rate table lacks the command line's rate: 24 fps, as a new
+// job has it.
+constexpr std::uint16_t kFallbackTimeScale = 24;
+constexpr std::int32_t kFallbackSampleDuration = 1;
+
+// What a run came to that ended before its take: the ending alone. It is made afresh, so that
+// nothing of an earlier run of the same job (its frames, its sound, its signal) is told of this
+// one.
+RepairOutcome EndedEarly(Ending ending) {
+    RepairOutcome outcome;
+    outcome.ending = ending;
+    return outcome;
+}
+
 }  // namespace
 
 void CMovieRepair::ProcessQT(const char* inputPath, const char* outputPath, std::int32_t width,
                              std::int32_t height, std::int32_t frameRate) {
+    // The rate is this run's own, whatever the job ran before: SetFrameRate changes nothing for
+    // a rate outside the table, which gets 24 fps here.
+    frameRate_ = frameRate;
+    if (!SetFrameRate(frameRate_)) {
+        timeScale_ = kFallbackTimeScale;
+        sampleDuration_ = kFallbackSampleDuration;
+    }
     // Beside a device or a descriptor's name (/dev/stdin) the movie would land among the system's
     // device files, or nowhere.
     if (!movieNamed_ && (NamesDevice(inputPath) || NamesDescriptor(inputPath))) {
-        outcome_.ending = Ending::NoMovieNamed;
+        outcome_ = EndedEarly(Ending::NoMovieNamed);
         report_.Conclude(outcome_, inputPath, outputPath);
         return;
     }
     CQuickTimeInit quickTime;
-    frameRate_ = frameRate;
     report_.Opening(inputPath, outputPath, width, height, frameRate_);
-    SetFrameRate(frameRate_);  // a rate outside the table keeps 24 fps
     // Known before anything is opened: a QuickTime that cannot copy frames makes no
     // self-contained movie, however the run would go.
     if (kind_ == MovieKind::SelfContained && quickTime.Ready() &&
         !CQuickTimeMovie::CanCopySamples()) {
-        outcome_.ending = Ending::CannotCopy;
+        outcome_ = EndedEarly(Ending::CannotCopy);
     } else {
         outcome_ = Run(inputPath, outputPath, width, height);
     }
@@ -39,15 +58,13 @@
 RepairOutcome CMovieRepair::Run(const char* inputPath, const char* outputPath, std::int32_t width,
                                 std::int32_t height) {
     if (NamesPipeOrSocket(inputPath)) {
-        RepairOutcome outcome;
-        outcome.ending = Ending::SourceIsStream;
-        return outcome;
+        return EndedEarly(Ending::SourceIsStream);
     }
     vellix_bitstream source(inputPath);
     // A source named through this process's own descriptor (/proc/self/fd/0) must still be
     // found by its movie once the run has ended.
     if (!source.IsOpen() || !CQuickTimeMovie::CanReferTo(inputPath)) {
-        return RepairOutcome{};  // Ending::NotOpened
+        return EndedEarly(Ending::NotOpened);
     }
     return RescueTake(source, inputPath, outputPath, width, height);
 }
